A setting stored in the registry as REG_EXPAND_SZ, which an installer or administrator may use for a path such as %DATA%\out, comes back from GetSetting with the %NAME% text still in it, so the program gets a path that does not exist. GetSetting should return such a value with its environment variables filled in, while a REG_SZ value keeps its percent signs as plain text. Saving back the same non-empty text that was read must not freeze the stored references into fixed text. Saving different text should still write REG_SZ.

Windows has two registry types for a single string. REG_SZ is plain text, and REG_EXPAND_SZ is text in which %NAME% stands for an environment variable that the reader is expected to fill in. The registry query functions do not do that filling in; RegQueryValueExW returns the bytes as stored. GetSetting ends by cutting the text at its first null and returning Utf8(text), with no step that depends on the type, so a REG_EXPAND_SZ value leaves it unexpanded. The type check earlier in the function probably admits both types, which is why this surfaces as odd text and not as the fallback.

Take a value stored as REG_EXPAND_SZ with the text %DATA%\out, where DATA is D:\d. Today the caller gets the ten characters %DATA%\out. With the new step it gets D:\d\out. If the same ten characters are stored as REG_SZ, the caller must keep getting them untouched, because that type makes no promise about percent signs. SaveSetting always writes REG_SZ, so text that the program saved itself with a percent sign in it is not affected by the expansion.

The settings interface passes values as plain text and gives the caller no way to learn the stored type, so a caller could not decide correctly whether to expand. The decision belongs in GetSetting, where type is still known. RegGetValueW can expand while reading, but using it would mean replacing the existing two-step read, along with its care for a missing terminating null. I prefer to leave that read alone and call ExpandEnvironmentStringsW on its finished text.

ExpandEnvironmentStringsW returns the number of characters needed, including the terminating null, when its buffer is too small. For the example the first call returns 9, the buffer grows to 9 characters, the second call fills it and returns 9, and cutting it to 8 leaves D:\d\out. Another thread could lengthen the variable between the two calls, so Expand loops until the result fits instead of trusting the first answer. A return of 0 means failure, and then the stored text is returned as it is, which is what the caller gets today. A name that is not set stays as written, because that is how Windows treats it.

Expanding on read creates a second problem in SaveSetting. A program that loads its settings and later saves them all would hand D:\d\out back, and SaveSetting would write that as a REG_SZ of 18 bytes. The reference to DATA would be gone, and a later change to that variable would have no effect. Today the same round trip at least keeps the characters %DATA%\out, although it changes the type. Expansion without any change to SaveSetting would therefore lose information that the present code keeps.

So SaveSetting gets a check before the write: if the value is stored as REG_EXPAND_SZ and GetSetting already returns exactly the text being saved, it returns without writing. Saving D:\d\out leaves %DATA%\out in place, while saving D:\e writes a REG_SZ of 10 bytes as it does now. I compare through GetSetting because what matters is equality with the UTF-8 text that the caller received. This opens the key a second time, but only for values of the expandable type, which should be rare.

Empty text needs separate treatment. GetSetting reports failure only through its fallback, and with an empty fallback a failed read would look the same as a stored empty value. An empty value has no reference to protect, so the check is skipped when value is empty and the write goes ahead as before. For non-empty text, a failed read gives an empty string, which cannot match, so the write also goes ahead.

The type query needs KEY_QUERY_VALUE on the handle that SaveSetting creates, which today asks for KEY_SET_VALUE only. A key that grants writing but refuses reading would now fail to open for saving, but GetSetting could not read such a key either, so I accept that. There is one more trade-off: a caller that deliberately saves the current expansion as fixed text will find the reference kept. The store has no way to tell that wish from an ordinary round trip, and keeping the reference is the safer guess.

A test should set an environment variable, store a REG_EXPAND_SZ value that names it, and check that GetSetting returns the expanded text. It should store the same characters as REG_SZ and expect them back unchanged, and it should cover an unset name. For saving, it should write back the text it read and confirm that the type and raw characters are untouched, then save different text and then empty text, and confirm that each is stored as REG_SZ.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes per-user string settings in the registry, one value per name under a key built
  * from the application and section names. GetSetting opens the key for query only, checks the
- * value's type and byte size, then reads it, returning the fallback on any failure. SaveSetting
- * creates the key path when it is absent and writes the value as REG_SZ. The Key wrapper closes
- * each handle that was opened when it leaves scope, on every return after the open succeeds.
+ * value's type and byte size, then reads it, returning the fallback on any failure. A value stored
+ * as REG_EXPAND_SZ is returned with its %NAME% references expanded. SaveSetting creates the key
+ * path when it is absent and writes the value as REG_SZ, except that a REG_EXPAND_SZ value which
+ * already reads as the same non-empty text is left as it is. The Key wrapper closes each handle
+ * that was opened when it leaves scope, on every return after the open succeeds.
  */
 #include "backends/win32/win32_store.h"
 
@@ -35,9 +37,34 @@
   HKEY key_;
 };
 
+// Replaces each %NAME% with the value of that environment variable; a name that is not set stays
+// as written. If Windows cannot expand the text, it is returned unchanged.
+std::wstring Expand(const std::wstring& text) {
+  std::wstring expanded;
+  // With too small a buffer the call returns the size it needs, terminating null included. The
+  // loop covers a variable that grows between two calls.
+  DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (need > expanded.size()) {
+    expanded.resize(need);
+    need = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), need);
+  }
+  if (need == 0) return text;
+  // The last character counted is the terminating null.
+  expanded.resize(need - 1);
+  return expanded;
+}
+
+// Whether the named value exists and is stored as REG_EXPAND_SZ.
+bool IsExpandable(const Key& settings, const std::wstring& name) {
+  DWORD type = 0;
+  return RegQueryValueExW(settings.get(), name.c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+         type == REG_EXPAND_SZ;
+}
+
 }  // namespace
 
 // A value that is missing or holds no text gives the fallback, as a missing one does.
+// Environment references in a REG_EXPAND_SZ value are expanded at each read.
 std::string RegistryStore::GetSetting(const std::string& app, const std::string& section,
                                       const std::string& key, const std::string& fallback) {
   HKEY opened = nullptr;
@@ -65,6 +92,8 @@
   // stored terminating null.
   text.resize(got / sizeof(wchar_t));
   if (const std::size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+  // Only REG_EXPAND_SZ marks %NAME% as a reference; in a REG_SZ value it is plain text.
+  if (type == REG_EXPAND_SZ) text = Expand(text);
   return Utf8(text);
 }
 
@@ -72,10 +101,17 @@
                                 const std::string& value) {
   HKEY created = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(app, section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &created, nullptr) != ERROR_SUCCESS) {
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &created, nullptr) != ERROR_SUCCESS) {
     return;
   }
   const Key settings(created);
+  // A caller may save back the expanded text that it read. Writing it would replace the stored
+  // references with their present values, so a value that already reads as this text is kept.
+  // Empty text has no reference to keep and is always written.
+  if (!value.empty() && IsExpandable(settings, Wide(key)) &&
+      GetSetting(app, section, key, std::string()) == value) {
+    return;
+  }
   const std::wstring text = Wide(value);
   // The byte count includes the terminating null: "ab" is written as 6 bytes. The result is not
   // checked, so a failed write is silent.
